The window tests describe a sea that moves again once a dialog closes, and say nothing of a voyage the player paused beforehand. Cover that case with How to Play: the voyage should stay paused after the dialog closes, and sail on only when the player resumes it.

The comment at the top says that waiting is no pause and that ticks move again once the dialog or menu closes. That is incomplete when the player has already paused: two independent reasons then hold the sea still, and closing the dialog should remove only one of them. A window that restarted its timer on every close would break the player's pause, and the comment as it stands would even seem to allow it.

I want a separate test for this, not another holder or entry in the existing table of waits. That table probably expects an unpaused voyage that sails on by itself, so a paused case would need exceptions to its checks. The new test uses the player's own voyage: a lever key, `togglePause()`, then `helpAction`. How to Play is enough because the question is how a pause and a wait combine, not which dialog causes the wait.

While the box is open, I record `isWaiting()` so the test proves that the wait really took place on top of the pause. After it closes, the test serves events for 500 ms and then expects `isWaiting()` to be false, `isPaused()` to be true and the tick count to be unchanged. The game ticks every 200 ms, so 500 ms leaves room for two ticks. If `before` is 0 and closing the dialog wrongly restarted the sea, the count would be about 2 and the comparison would fail; with the pause kept, it is still 0.

Standing still could also mean that the voyage is stuck, so the test ends by calling `togglePause()` again and waiting for the count to pass `before`. The pause is checked with `ASSERT_TRUE` before the dialog opens, because the later checks mean nothing without it. The opening comment needs the same exception, so that it no longer promises movement after every close. Only test code and its comment change, and the game itself behaves as before.

@@ -2,7 +2,8 @@
 // game's dialogs and boxes, the sea editor, and while a menu is open, for
 // every holder of the helm (a trial sail behind those it leaves open), the
 // voyage's tick and a replay's position stand still and nothing is written
-// (waiting is no pause); they move again once it closes. A won
+// (waiting is no pause); they move again once it closes, but a voyage the
+// player paused before stays paused until the player goes on. A won
 // voyage whose hall opened after the win is whole: it verifies and can be
 // watched from the hall.
 #include "captain/captain.h"
@@ -145,6 +146,29 @@
     }
 }
 
+TEST(Waits, AVoyagePausedBeforeADialogStaysPausedAfterItUntilThePlayerGoesOn)
+{
+    QTemporaryDir data;
+    MainWindow w(testWindow(data));
+    showAndWait(w);
+    QTest::keyClick(w.focusWidget(), Qt::Key_Up);
+    w.togglePause();
+    ASSERT_TRUE(w.voyage().isPaused());
+    const int before = ticksOf(w);
+    DialogAnswerer answerer;
+    bool waited = false;
+    answerer.closeWhen = [&] { waited = w.isWaiting(); return true; };
+    part<QAction>(w, "helpAction")->trigger();
+    ASSERT_EQ(answerer.seen.size(), 1);
+    EXPECT_TRUE(waited);
+    letTimePass(500);  // two ticks, if it sailed
+    EXPECT_FALSE(w.isWaiting());
+    EXPECT_TRUE(w.voyage().isPaused()) << "the player's pause outlasts the wait";
+    EXPECT_EQ(ticksOf(w), before);
+    w.togglePause();
+    EXPECT_TRUE(waitFor([&] { return ticksOf(w) > before; })) << "and sails on when asked";
+}
+
 TEST(Waits, AReplayWithHelpOpenForAWhileReachesItsEndWithEveryHashMatching)
 {
     QTemporaryDir data;
